The neighbour lists and the distance lists of a stored HNSW graph are two columns handled the same way, yet the code spells out each step twice. When reading, each list array and its items are kept as loose, separate members, and the slice arithmetic for a row is repeated inside the loop that fills the graph. When writing, both columns repeat the same construction and error conversion. A change to one column is easily forgotten in the other. Each of these steps should exist once and serve both columns. Stored batches, loaded graphs and error texts must stay as they are.

A graph batch has two list columns, one for neighbour ids and one for distances, and they differ only in the type of their items. The code does not express that. `GraphColumns` has four members for them: `neighbours`, `neighbour_items`, `distances` and `distance_items`. A list array is of little use here without its items, because its offsets count into them, but nothing except the naming ties the two together.

The consequence shows up where the graph is filled. For each row, the loop casts the row to a signed index, takes `value_offset` and `value_length` from one list array and passes them to `subspan` on the matching items. Then it does exactly the same for the other column. Pairing `columns.distances` with `columns.neighbour_items` by mistake would compile, because both items members are spans and both list arrays have the same type. Only the element type of the result might give the mistake away.

The loading helper has the same weakness in its signature. `list_column` takes the array type `A` and also the value type `T`, although `T` follows from `A`: the typed arrays expose it as `CType`. It returns a `std::pair`, which `graph_columns` unpacks with `std::tie` into two members. The second template argument puts a comma into a macro argument, so each call needs extra parentheses and a comment that explains them.

I want a small template, `ListColumn<T>`, that owns the list array pointer and holds the span of items, with one member function, `items_at`, that returns the items of the list at a row. The offset and length arithmetic then exists once, next to the comment saying why the span covers the whole child array. `GraphColumns` shrinks to the ids and two such columns, and its note about the batch staying alive remains correct, because the spans inside the two columns still point into the batch.

With that type, `list_column` needs only `A` and returns `ListColumn<typename A::CType>`. For `UInt32Array` this gives `std::uint32_t` and for `Float32Array` it gives `float`, the same types that the two calls name by hand today. The parentheses, their comment and the `std::tie` calls are no longer needed. The type, null and offset checks in the body are not part of this, so I leave them alone along with their order.

I considered a smaller step: a free function that takes a list array, a span of items and a row, while the four members stay. It would remove the repeated `subspan` expression, but each caller would still have to choose the right pair of members, and that pairing is the part worth fixing. A struct that holds both makes the wrong combination impossible to write by accident.

The rest of the loop body does one thing, which is to turn a row into a vector of `HnswLink`. It sits two loops deep in a function that also decodes metadata and allocates the graph. I move it to `row_links`, which takes the columns, the row, the level and the node count `n`. It needs the level only for the error text. The loop then reads as it should: get the links of the row, then give them to the node with `set_links`.

Pairing up to the shorter list has to survive exactly as it is. The loop evaluates `std::min(ids.size(), distances.size())` once for `reserve` and again as its bound. In `row_links` I compute it once as `count`. Take `n` = 5 and a row with neighbour ids [4, 9] and the single distance [0.5]. Today the bound is 1, so the loop checks 4, stores the link {4, 0.5} and never looks at 9. With the new function `count` is 1 and the result is the same single link. It would be tempting to reject unequal lengths here, but that would refuse batches that load today, so it does not belong in a refactoring.

Now let the same row have distances [0.5, 0.7], belong to node 2 and lie on level 0. The loop stores the link for 4, reaches 9, finds that it is not below 5 and returns "HNSW neighbour id 9 of node 2 at level 0 is not below the 5 nodes". `row_links` produces the same text from the same values, and `QUARN_ASSIGN_OR_RETURN` passes the error on from the loop. As before, the partly filled graph is never returned.

The writer repeats itself in its own way. It calls `columnar::ListArray::make` for each column and then has two identical branches that convert a columnar error with `arrow_error_to_quarn_error`. I put the call and the conversion into `make_list_column<A>`, the counterpart of `list_column<A>`. It takes the offsets and a vector of `typename A::CType`, both by value, so the caller decides whether to copy or move them.

That choice matters for the offsets. The first column gets a copy and the second takes the vector over, and the existing comment says that the two calls cannot trade places. This stays true: `offsets` is passed as an lvalue in the first call and through `std::move` in the second, and they are separate statements. The neighbour and distance vectors are moved in both cases, as they are now, so no extra copy of the link data appears.

There is one difference in sequence. Today both list arrays are built before either result is examined, while the new code returns on a neighbour failure without building the distance lists. Which error comes back does not change, because the neighbour result is tested first today as well. The helper returns an `ArrayRef`, so the initializer for `make_unchecked` takes the two lists without dereferencing a result. The column order there stays ids, neighbours, distances.

Nothing changes for callers. The index code writes partitions with `hnsw_to_batch` and loads them with `hnsw_from_batch`, and both keep their signatures. The new types and functions go into the unnamed namespace, so no header is affected.

For tests, a round trip through both functions should pin down that every link keeps its id, distance and order, with at least one node that has no links, so that an empty list goes through `items_at`. A row with more ids than distances should load with the shorter count, and an id equal to `n` should be refused with the exact text. A batch with a sliced list column is also worth having, since its first offset is above 0 and the items span must still be the whole child array. These cases should give the same results before and after the change, which is the point of it.

@@ -112,24 +112,35 @@
   return metadata;
 }
 
+// A list column together with its items, whose value type is T.
+template <class T>
+struct ListColumn {
+  std::shared_ptr<const columnar::ListArray> lists;
+  // This is the whole child array and not just the part the lists cover, because the list offsets
+  // count from its start.
+  std::span<const T> items;
+
+  // The items of the list at `row`.
+  std::span<const T> items_at(std::uint64_t row) const {
+    const auto r = static_cast<std::int64_t>(row);
+    return items.subspan(static_cast<std::size_t>(lists->value_offset(r)),
+                         static_cast<std::size_t>(lists->value_length(r)));
+  }
+};
+
 // The columns of a graph batch, checked for type and nulls.
 struct GraphColumns {
   // The spans own nothing and point into the batch, which has to stay alive while they are used.
   std::span<const std::uint32_t> ids;
-  std::shared_ptr<const columnar::ListArray> neighbours;
-  // This is the whole child array and not just the part the lists cover, because the list offsets
-  // count from its start.
-  std::span<const std::uint32_t> neighbour_items;
-  std::shared_ptr<const columnar::ListArray> distances;
-  std::span<const float> distance_items;
+  ListColumn<std::uint32_t> neighbours;
+  ListColumn<float> distances;
 };
 
-// Fetches a list column together with its items, where A is the array type of the items and T
-// their value type. A column that is not a list and a list of another item type end in the same
-// error.
-template <class A, class T>
-Result<std::pair<std::shared_ptr<const columnar::ListArray>, std::span<const T>>> list_column(
-    const columnar::RecordBatch& batch, std::string_view name, std::string_view item) {
+// Fetches a list column together with its items, where A is the array type of the items. A column
+// that is not a list and a list of another item type end in the same error.
+template <class A>
+Result<ListColumn<typename A::CType>> list_column(const columnar::RecordBatch& batch,
+                                                  std::string_view name, std::string_view item) {
   auto list = columnar::downcast<columnar::ListArray>(batch.column_by_name(name));
   const auto items = list ? columnar::downcast<A>(list->values()) : nullptr;
   if (!items)
@@ -149,7 +160,7 @@
   for (auto i = first; i < last; ++i) {
     if (items->is_null(i)) return index_error(fmt::format("HNSW column {} holds nulls", name));
   }
-  return std::pair{std::move(list), std::span<const T>(values.data(), values.size())};
+  return ListColumn<typename A::CType>{std::move(list), values};
 }
 
 Result<GraphColumns> graph_columns(const columnar::RecordBatch& batch) {
@@ -158,14 +169,10 @@
   if (!ids) return index_error("HNSW graph batch has no UInt32 column __vector_id");
   if (ids->null_count() != 0) return index_error("HNSW column __vector_id holds nulls");
   columns.ids = ids->values();
-  // The extra parentheses around the call keep the comma between its template arguments from
-  // splitting the macro's argument.
-  QUARN_ASSIGN_OR_RETURN(
-      std::tie(columns.neighbours, columns.neighbour_items),
-      (list_column<columnar::UInt32Array, std::uint32_t>(batch, kNeighborsColumn, "UInt32")));
-  QUARN_ASSIGN_OR_RETURN(
-      std::tie(columns.distances, columns.distance_items),
-      (list_column<columnar::Float32Array, float>(batch, kHnswDistanceColumn, "Float32")));
+  QUARN_ASSIGN_OR_RETURN(columns.neighbours, list_column<columnar::UInt32Array>(
+                                                 batch, kNeighborsColumn, "UInt32"));
+  QUARN_ASSIGN_OR_RETURN(columns.distances, list_column<columnar::Float32Array>(
+                                                batch, kHnswDistanceColumn, "Float32"));
   return columns;
 }
 
@@ -179,6 +186,37 @@
                     fmt::join(offsets, ","), rows));
   }
   return {};
+}
+
+// The links stored in `row`, which belongs to `level` of a graph of `n` nodes. Ids and distances
+// are paired up to the shorter of the two lists.
+Result<std::vector<HnswLink>> row_links(const GraphColumns& columns, std::uint64_t row,
+                                        std::size_t level, std::size_t n) {
+  const auto ids = columns.neighbours.items_at(row);
+  const auto distances = columns.distances.items_at(row);
+  const std::size_t count = std::min(ids.size(), distances.size());
+  std::vector<HnswLink> links;
+  links.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Neighbour ids are used to index nodes during a search, so one out of range is refused here.
+    if (ids[i] >= n) {
+      return index_error(
+          fmt::format("HNSW neighbour id {} of node {} at level {} is not below the {} nodes",
+                      ids[i], columns.ids[row], level, n));
+    }
+    links.push_back({ids[i], distances[i]});
+  }
+  return links;
+}
+
+// Builds a list column for writing, the counterpart of `list_column`. A is again the array type of
+// the items.
+template <class A>
+Result<columnar::ArrayRef> make_list_column(std::vector<std::int32_t> offsets,
+                                            std::vector<typename A::CType> values) {
+  auto lists = columnar::ListArray::make(std::move(offsets), A::from(std::move(values)));
+  if (!lists) return std::unexpected(quarn_core::arrow_error_to_quarn_error(lists.error()));
+  return *lists;
 }
 
 }  // namespace
@@ -258,14 +296,10 @@
 
   // The offsets are copied for the first list and moved into the second, so these two calls cannot
   // trade places.
-  auto neighbour_lists =
-      columnar::ListArray::make(offsets, columnar::UInt32Array::from(std::move(neighbours)));
-  auto distance_lists = columnar::ListArray::make(
-      std::move(offsets), columnar::Float32Array::from(std::move(distances)));
-  if (!neighbour_lists)
-    return std::unexpected(quarn_core::arrow_error_to_quarn_error(neighbour_lists.error()));
-  if (!distance_lists)
-    return std::unexpected(quarn_core::arrow_error_to_quarn_error(distance_lists.error()));
+  QUARN_ASSIGN_OR_RETURN(auto neighbour_lists, make_list_column<columnar::UInt32Array>(
+                                                   offsets, std::move(neighbours)));
+  QUARN_ASSIGN_OR_RETURN(auto distance_lists, make_list_column<columnar::Float32Array>(
+                                                  std::move(offsets), std::move(distances)));
   // Taken before `ids` is moved into its column.
   const auto rows = static_cast<std::int64_t>(ids.size());
   auto schema = columnar::Schema::make(hnsw_graph_schema()->fields(),
@@ -275,7 +309,7 @@
   // array needs.
   return columnar::RecordBatch::make_unchecked(
       std::move(schema),
-      {columnar::UInt32Array::from(std::move(ids)), *neighbour_lists, *distance_lists}, rows);
+      {columnar::UInt32Array::from(std::move(ids)), neighbour_lists, distance_lists}, rows);
 }
 
 Result<HnswPtr> hnsw_from_batch(const columnar::RecordBatch& batch) {
@@ -333,26 +367,7 @@
   for (std::size_t id = 0; id < n; ++id) graph->node(id).init_levels(node_levels[id]);
   for (std::size_t level = 0; level < levels; ++level) {
     for (std::uint64_t row = offsets[level]; row < offsets[level + 1]; ++row) {
-      const auto r = static_cast<std::int64_t>(row);
-      const auto ids = columns.neighbour_items.subspan(
-          static_cast<std::size_t>(columns.neighbours->value_offset(r)),
-          static_cast<std::size_t>(columns.neighbours->value_length(r)));
-      const auto distances = columns.distance_items.subspan(
-          static_cast<std::size_t>(columns.distances->value_offset(r)),
-          static_cast<std::size_t>(columns.distances->value_length(r)));
-      std::vector<HnswLink> links;
-      links.reserve(std::min(ids.size(), distances.size()));
-      // Ids and distances are paired up to the shorter of the two lists.
-      for (std::size_t i = 0; i < std::min(ids.size(), distances.size()); ++i) {
-        // Neighbour ids are used to index nodes during a search, so one out of range is refused
-        // here.
-        if (ids[i] >= n) {
-          return index_error(
-              fmt::format("HNSW neighbour id {} of node {} at level {} is not below the {} nodes",
-                          ids[i], columns.ids[row], level, n));
-        }
-        links.push_back({ids[i], distances[i]});
-      }
+      QUARN_ASSIGN_OR_RETURN(auto links, row_links(columns, row, level, n));
       graph->node(columns.ids[row]).set_links(level, std::move(links));
     }
     // Storing links does not update the counters, so they are taken from the offsets. The packed
